The flag tests leave parts of the documented command-line behaviour unchecked. They should also cover "--" ending the options, including a "--" that comes after the first ordinary word, and a parse error arriving with a reason. They should check that the usage text has its heading first and lists options in name order. Asking for help should give exit status 0 and print the usage. A given option should beat the configuration document, which beats the option's default, with a run-time value above them. Users and scripts rely on these rules, so a regression should fail here.

The command line has a contract that goes further than these tests do. Parsing is documented to stop at the first non-option or after "--", help is documented to end the process with status 0, and given options are documented to rank above the configuration document. If the "--" rule, the help status or the ranking broke, a script or a saved configuration would behave differently while the tests kept passing. What is needed is more cases; the parser and the binding themselves stay as they are.

The loop at the end of the Errors test shows the gap on a small scale. It calls `P(c.args)` and compares only `status` with `c.want`. Suppose the parser answered `{"-cachesize", "abc"}` with `kError` and an empty `error` string. The present loop accepts that, although the user would be refused without learning why. With the result kept in `r`, the loop can also require a non-empty `r.error` whenever `c.want` is `kError`, and the same input with an empty reason then fails.

I don't compare exact message texts there. The table has no column for them, and pinning the wording of each error would make harmless rephrasing fail. I also make no demand on `error` for `-h` and `--help`, because that field is documented to go with `kError` and nothing is promised about it for `kHelp`.

The "--" terminator gets a test of its own, because it has two sides. For `{"-logstdout", "--", "-cachesize=7", "-nosuch"}` I expect `kOk`, `logstdout` true, no entry for `cachesize`, and `rest` holding `-cachesize=7` and `-nosuch`. The name `-nosuch` is deliberate: the Errors test uses an undefined option to get an error, so if the parser went on reading past the terminator, the status would give it away. The `given.count("cachesize")` check uses `count` because indexing the map would insert the key it is asking about.

The other side is a "--" that arrives too late to mean anything. With `{"rest", "--", "-x"}` parsing has already stopped at `rest`, so the "--" is an ordinary word. I expect `given` to be empty and `rest` to hold all three arguments unchanged. A parser that stripped every "--" it met would pass the first half of the test and fail this one, which is why both belong together.

For the usage text, the two checks that follow the call to `FlagUsage` search for the `loglevel` and `logstdout` entries anywhere in the string. Output that put `logstdout` before `loglevel` would satisfy both, and so would output with no heading. I start a position at the "Usage of korvelinkernel:" heading and look for each of seven option names from the previous position onward. If `loglevel` were printed before `logcompress`, the search for `loglevel` would run on from `logcompress` and return `npos`, so the assertion would name the misplaced option. Seven fixed names are enough to show the order without sorting the whole table inside the test, which would need another include and would repeat the work being checked.

Help through `BindCommandLine` needs a separate check, because `kHelp` from the parser says nothing about the exit status. The returned optional must hold 0: an empty optional would mean that the process carries on, and 2 is the status for a usage error. I also look for the `-loglevel string` line in the stream, which proves that the usage reached the caller without fixing the whole text again.

Precedence is best shown with one document and one command line. The document sets `loglevel` to "warn" and `cachesize` to 5, and the arguments give only `-cachesize=7`. Reading `loglevel` must then give "warn", so the option's default has not displaced the document, and `cachesize` must give 7, so the given option wins over 5. Setting `cachesize` to 9 at run time afterwards must make it read 9. Had the binding stored defaults as if they had been given, the `loglevel` check would catch it, and that is probably the easiest mistake to make in this area.

Both new binding tests touch the process-wide `Registry`, so each one calls `Reset` at its start and at its end, in keeping with the isolation that the opening comment describes. That comment speaks of the last test alone going through `BindCommandLine`, which stops being true once there are several, so it has to speak of the group and say that each one resets the registry. I prefer separate tests to one long binding test, because a failure then names the rule that broke and no layer set for one rule can affect another.

@@ -1,9 +1,9 @@
 /*
  * Checks the flag parser against the kernel's own option table, KernelOptions(), so a changed
  * option type or default can fail here just as a changed parser can. The parsing and usage tests
- * look only at what ParseFlags and FlagUsage return. The last test goes on through BindCommandLine
- * into the shared Registry, and resets it before and after so that its values do not leak into
- * other tests.
+ * look only at what ParseFlags and FlagUsage return. The BindCommandLine tests go on into the
+ * shared Registry, and each resets it before and after so that its values do not leak into other
+ * tests.
  */
 #include "internal/config/flags.h"
 
@@ -40,6 +40,20 @@
   EXPECT_EQ(r.rest, std::vector<std::string>{"false"});
 }
 
+TEST(Flags, DoubleDashEndsOptions) {
+  // The "--" itself is dropped; what follows it lands in rest even when it looks like an option.
+  auto r = P({"-logstdout", "--", "-cachesize=7", "-nosuch"});
+  ASSERT_EQ(r.status, FlagParse::Status::kOk) << r.error;
+  EXPECT_EQ(r.given["logstdout"], true);
+  EXPECT_EQ(r.given.count("cachesize"), 0u);
+  EXPECT_EQ(r.rest, (std::vector<std::string>{"-cachesize=7", "-nosuch"}));
+  // After the first non-option a "--" is an ordinary word and stays.
+  r = P({"rest", "--", "-x"});
+  ASSERT_EQ(r.status, FlagParse::Status::kOk) << r.error;
+  EXPECT_TRUE(r.given.empty());
+  EXPECT_EQ(r.rest, (std::vector<std::string>{"rest", "--", "-x"}));
+}
+
 TEST(Flags, Errors) {
   struct Case {
     std::vector<std::string> args;
@@ -52,11 +66,25 @@
       {{"-h"}, FlagParse::Status::kHelp},
       {{"--help"}, FlagParse::Status::kHelp},
   };
-  for (auto& c : cases) EXPECT_EQ(P(c.args).status, c.want) << c.args[0];
+  for (auto& c : cases) {
+    auto r = P(c.args);
+    EXPECT_EQ(r.status, c.want) << c.args[0];
+    if (c.want == FlagParse::Status::kError) {
+      EXPECT_FALSE(r.error.empty()) << c.args[0];
+    }
+  }
 }
 
 TEST(Flags, UsageShowsHelpAndDefaults) {
   std::string u = FlagUsage("korvelinkernel", KernelOptions());
+  // The heading comes first, then the options sorted by name: each search starts at the last hit.
+  size_t at = u.find("Usage of korvelinkernel:");
+  ASSERT_NE(at, std::string::npos);
+  for (const char* name :
+       {"cachesize", "dockermode", "logcompress", "loglevel", "logstdout", "maxchunksize", "testmode"}) {
+    at = u.find(std::string("\n  -") + name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
   EXPECT_NE(u.find("  -loglevel string\n    \tLogging level (debug, info, warn, error, fatal, panic) (default \"info\")\n"),
             std::string::npos);
   EXPECT_NE(u.find("  -logstdout\n    \tWrite log entries to stdout\n"), std::string::npos);
@@ -82,5 +110,28 @@
   Registry::Instance().Reset();
 }
 
+TEST(Flags, BindCommandLineHelp) {
+  Registry::Instance().Reset();
+  std::ostringstream err;
+  // Help ends the process too, but with 0 where a usage error gives 2.
+  EXPECT_EQ(BindCommandLine({"-h"}, err), 0);
+  EXPECT_NE(err.str().find("  -loglevel string\n"), std::string::npos);
+  Registry::Instance().Reset();
+}
+
+TEST(Flags, BindCommandLineLayers) {
+  Registry::Instance().Reset();
+  Registry::Instance().SetConfigDocument(json{{"loglevel", "warn"}, {"cachesize", 5}});
+  std::ostringstream err;
+  EXPECT_FALSE(BindCommandLine({"-cachesize=7"}, err).has_value());
+  // The document beats the default of an option that was not given, and loses to one that was.
+  EXPECT_EQ(GetString("loglevel"), "warn");
+  EXPECT_EQ(GetInt("cachesize"), 7);
+  // A value set at run time beats them all.
+  Set("cachesize", 9);
+  EXPECT_EQ(GetInt("cachesize"), 9);
+  Registry::Instance().Reset();
+}
+
 }  // namespace
 }  // namespace kv::config
